The FormatBackup test misses faults it claims to catch. It gives each category distinct colours and effects only after the backup is taken, so the backup holds default formats. A restore that swaps the effects of two categories, or resets formats to defaults, can still pass. The compile and frame time limits are not checked either. The test should catch these faults, because Cancel relies on this restore.

The test takes its backup from what `defaultSettings` returns, with only `AutoSaveOnChange` switched on. The loop that writes `0x00123456 + i` and `7 - i` runs afterwards, so those distinct values are the ones the restore overwrites. Its comment says a restore that mixes up categories would show, but that depends on the values inside the backup, and those are the default formats.

In `TCFG`, the default effects are 0 for every category except `StateVars`, which has `EffectUnderline`. `defaultSettings` probably leaves them that way. Suppose a restore writes the effects of `FunctionNames` into `Comment` and the reverse. Under the present lines both values are 0, so `categoryFormats(cfg)` equals `categoryFormats(before)` and the test passes. The default colours differ from each other, so a colour mix-up is already caught. A restore that ignored the backup and wrote the default formats would pass too.

I therefore move the distinct values ahead of `takeFormatBackup`. `FunctionNames` then holds effects 6 and `Comment` holds 3, so the same swap leaves 3 and 6 and the comparison fails. After the backup, every category gets `kWhite` and effects 0. Neither matches a backed-up value, since the effects run from 7 down to 3, so a restore that skips a category is caught as well. I could instead keep the order and change only the default effects of a few categories, but one loop over all five is simpler and leaves no pair alike. I keep the comparison through `categoryFormats` and add a check per category against the literal values, so that a failure names the category index and does not depend on `categoryFormats` alone.

`FormatBackup` also carries `compileTimeLimit` and `frameTimeLimit`, with defaults of 10 and 2, yet the test neither changes nor checks them. I set them to 45 and 7 before the backup and to 90 and 3 afterwards, then expect 45 and 7. Using non-default values at backup time matters, because a `takeFormatBackup` that forgot to copy the limits would otherwise hand back 10 and 2 and look correct. The header describes the backup as what the options dialog changes while it is open, so I take it that the restore writes both limits back. The body of `restoreFormatBackup` is the one thing to check here.

The test's name promises colours, effects and auto-save "only", which is wrong once the limits are part of the backup, so it has to change. The comment about fields outside the backup also stands directly above `AutoSaveOnChange = false`, although that field is restored. I put that assignment with the other backed-up fields, so the comment covers just the directory, file name, window and extension values. Those assignments and their assertions stay as they are, because they pin down the other half of the contract: whatever the main window changed meanwhile survives.

@@ -167,21 +167,31 @@
     }
 }
 
-// `AutoSaveOnChange` is on when the backup is taken, so a restore must turn it back on.
-TEST(FormatBackup, RestoresColoursEffectsAndAutoSaveOnly) {
+// The backup is taken from values that are not the defaults, so a restore that gives defaults
+// instead of what was backed up would show.
+TEST(FormatBackup, RestoresFormatsAutoSaveAndTimeLimitsOnly) {
     TCFG cfg = defaultSettings("/program/");
-    cfg.AutoSaveOnChange = true;
-    const FormatBackup backup = takeFormatBackup(cfg);
-    const TCFG before = cfg;
-
-    // Each category gets its own colour and effect value, so a restore that mixes up categories
-    // would show.
+    // Each category has its own colour and effect value in the backup, so a restore that mixes up
+    // categories would show.
     for (int i = 0; i < kCategoryCount; ++i) {
         fontColor(cfg, Category(i)) = 0x00123456 + i;
         textEffects(cfg, Category(i)) = 7 - i;
     }
+    cfg.AutoSaveOnChange = true;
+    cfg.CompileTimeLimit = 45;
+    cfg.FrameTimeLimit = 7;
+    const FormatBackup backup = takeFormatBackup(cfg);
+    const TCFG before = cfg;
+
+    // Every backed-up field is changed to a value that the backup does not hold for it.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        fontColor(cfg, Category(i)) = kWhite;
+        textEffects(cfg, Category(i)) = 0;
+    }
+    cfg.AutoSaveOnChange = false;
+    cfg.CompileTimeLimit = 90;
+    cfg.FrameTimeLimit = 3;
     // These fields lie outside the backup. Their changed values must survive the restore.
-    cfg.AutoSaveOnChange = false;
     cfg.CurrentDir = "/elsewhere/";
     cfg.CurrentFileName = "other";
     cfg.main_pos_left = 99;
@@ -190,7 +200,13 @@
 
     restoreFormatBackup(cfg, backup);
     EXPECT_EQ(categoryFormats(cfg), categoryFormats(before));
+    for (int i = 0; i < kCategoryCount; ++i) {
+        EXPECT_EQ(fontColor(cfg, Category(i)), TColor(0x00123456 + i)) << i;
+        EXPECT_EQ(textEffects(cfg, Category(i)), 7 - i) << i;
+    }
     EXPECT_TRUE(cfg.AutoSaveOnChange);
+    EXPECT_EQ(cfg.CompileTimeLimit, 45);
+    EXPECT_EQ(cfg.FrameTimeLimit, 7);
     EXPECT_EQ(cfg.CurrentDir, QStringLiteral("/elsewhere/"));
     EXPECT_EQ(cfg.CurrentFileName, QStringLiteral("other"));
     EXPECT_EQ(cfg.main_pos_left, 99);
